The decoder tests leave gaps around text that stays held for a while. The end-of-output call is checked only when nothing is left, so losing a script's unfinished last line would go unnoticed. No test follows a line to its end over more than two reads, or a character spread over three, and none shows that a long line still under the length limit comes back complete. Please cover these cases, including output that arrives one byte at a time, so that lost or garbled script output shows up as a test failure. The existing checks stay as they are.

The comment at the top states the contract: while the writer is still writing, an unfinished last line is held and joined to the next read, and the decoder keeps that held part between calls. What it does not say is where the held part goes if no next read comes. The class has finish() for that, described in its header as what is held at the end of the output. The finish() checks next to the places I work on compare with QString(), so they only show that nothing is left over after a completed line or a refused one.

That is a weak check. Suppose finish() always returned an empty string. With "Text: a\nText: fert" fed while the writer is busy, the decoder would hand on "Text: a\n" and then lose "Text: fert", and a check that expects QString() after completed output would still pass. The new case expects exactly "Text: fert" from finish(), so it fails as soon as the held part is lost.

The second gap is the number of reads. The multi-byte case that ends just before the next insertion point compares a second.text with "ü\n", so there the character arrives in two pieces. Two pieces need one carry. A decoder that carried a partial character once, but did not add to it on a further incomplete read, would pass. A pipe gives no promise about where reads are cut, so I want a middle read that completes nothing at all.

For a whole line I choose the most extreme split, one byte per read. A small helper, decodeByteByByte, converts a string to UTF-8, passes each byte to decode() with the flag set to true, and joins what comes out. At each step it also expects Status::Text and a text that is either empty or ends in a line feed. Two tests need this loop, and the per-byte conditions matter as much as the joined result, because a decoder that leaked half a line early could still give the right total in other circumstances. The helper returns a QString, so it uses EXPECT macros; the fatal ASSERT macros only compile in functions that return void.

Take "Begin_Message: Grüße ✓\nText: fertig" as the example. It is 39 bytes in UTF-8, and the line feed is at index 26. The first 26 reads should hand on nothing, the read at index 26 should give "Begin_Message: Grüße ✓\n", and the 12 reads after it should again give nothing. A last read of "\n" with the flag set to false then gives "Text: fertig\n", and finish() is empty. So the same test covers a line completed while the writer is still busy and a line completed by the final read.

The three-read character gets its own test with the flag set to false, because there no line is held and only the character carry is at work. The bytes of "✓" are e2, 9c and 93. The read "Text: \xe2" gives "Text: ", the read "\x9c" gives an empty text with Status::Text, and "\x93\n" gives "✓\n". The status of the middle read is worth pinning down: a lone continuation byte is invalid by itself, so a decoder that forgot the first byte would report NotUtf8 there. The decoder has a QStringDecoder member, which keeps such partial state between calls, so I expect this to hold today.

The last gap is length. The header sets kMaxLineLength to 16 * 1024 * 1024 and says that a longer line is reported instead of being cut short. The opposite side deserves a check too: a long line under the limit must not be refused or shortened. I feed blocks of 64 * 1024 bytes until half the limit is reached, which is 128 blocks or 8388608 characters, and expect finish() to return that same size. Comparing sizes rather than strings keeps a failure message readable, as the content is a single repeated letter.

I stay at half the limit on purpose. A test at exactly kMaxLineLength would pin down whether the comparison is strict, and the wording in the header suggests that a line of exactly that length is still held, but I would have to check the implementation before fixing that in a test. For the same reason I leave out what finish() does with half a character at the end of the output, since the header does not settle it clearly enough.

All of this describes behaviour that the decoder already promises, so only the tests need work. The opening comment gains a sentence about finish(), because it explains holding without saying how the held part gets out at the end. The new cases follow the habits already in place: a fresh TaskOutputDecoder per test, QStringLiteral for expected text, and a streamed index where a loop needs to say which read failed.

@@ -3,7 +3,7 @@
  * passed with a read says whether the writer is still writing: if so, an unfinished last line is
  * held and joined to the next read, otherwise the line ends with the read. A decoder keeps that
  * held part between calls, so reads must go in by order of arrival and each test starts with a
- * fresh one.
+ * fresh one. Once the output has ended, finish() gives back what is still held.
  */
 #include "engine/task/TaskOutputDecoder.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using Status = TaskOutputDecoder::Status;
+
+// Feeds each byte of the output as a read of its own, with the writer still writing throughout, and
+// joins what the decoder hands on. Until the writer pauses, that may be whole lines only.
+QString decodeByteByByte(TaskOutputDecoder &decoder, const QString &output)
+{
+    const QByteArray bytes = output.toUtf8();
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto decoded = decoder.decode(bytes.mid(at, 1), true);
+        EXPECT_EQ(decoded.status, Status::Text) << at;
+        EXPECT_TRUE(decoded.text.isEmpty() || decoded.text.endsWith(QLatin1Char('\n'))) << at;
+        text += decoded.text;
+    }
+    return text;
+}
 
 TEST(TaskOutputDecoder, EndsAnUnfinishedLineWithItsRead)
 {
@@ -40,6 +55,23 @@
     }
 }
 
+TEST(TaskOutputDecoder, HoldsALineOverManyReads)
+{
+    TaskOutputDecoder decoder;
+    EXPECT_EQ(decodeByteByByte(decoder, QStringLiteral("Begin_Message: Grüße ✓\nText: fertig")),
+              QStringLiteral("Begin_Message: Grüße ✓\n"));
+    // The second line is complete but for its line feed, which comes with the last read.
+    EXPECT_EQ(decoder.decode("\n", false).text, QStringLiteral("Text: fertig\n"));
+    EXPECT_EQ(decoder.finish(), QString());
+}
+
+TEST(TaskOutputDecoder, GivesBackTheHeldLineWhenTheOutputEnds)
+{
+    TaskOutputDecoder decoder;
+    EXPECT_EQ(decodeByteByByte(decoder, QStringLiteral("Text: a\nText: fert")), QStringLiteral("Text: a\n"));
+    EXPECT_EQ(decoder.finish(), QStringLiteral("Text: fert"));
+}
+
 TEST(TaskOutputDecoder, CarriesACharacterCutAtTheEndOfARead)
 {
     const QByteArray text = QStringLiteral("Alert: x\nü\n").toUtf8();
@@ -52,6 +84,17 @@
     EXPECT_EQ(first.text, QStringLiteral("Alert: x\n"));
     EXPECT_EQ(second.status, Status::Text);
     EXPECT_EQ(second.text, QStringLiteral("ü\n"));
+}
+
+TEST(TaskOutputDecoder, CarriesACharacterSpreadOverThreeReads)
+{
+    // "✓" is the three bytes e2 9c 93, so the middle read completes nothing.
+    TaskOutputDecoder decoder;
+    EXPECT_EQ(decoder.decode("Text: \xe2", false).text, QStringLiteral("Text: "));
+    const auto middle = decoder.decode("\x9c", false);
+    EXPECT_EQ(middle.status, Status::Text);
+    EXPECT_EQ(middle.text, QString());
+    EXPECT_EQ(decoder.decode("\x93\n", false).text, QStringLiteral("✓\n"));
 }
 
 TEST(TaskOutputDecoder, DropsAReadThatIsNotUtf8WithWhatWasHeld)
@@ -85,4 +128,15 @@
     EXPECT_EQ(decoder.finish(), QString());
 }
 
+TEST(TaskOutputDecoder, GivesBackALongLineWithinTheLimitWhole)
+{
+    TaskOutputDecoder decoder;
+    const QByteArray block(64 * 1024, 'x');
+    qsizetype fed = 0;
+    for (; fed < TaskOutputDecoder::kMaxLineLength / 2; fed += block.size())
+        ASSERT_EQ(decoder.decode(block, true).status, Status::Text) << fed;
+    // Sizes only, so that a failure does not print the whole line.
+    EXPECT_EQ(decoder.finish().size(), fed);
+}
+
 } // namespace
